A restarting writer accepts an existing block as soon as its header and directory match. If its predecessor died while laying out the block, some items may lack their stamp, and readers refuse them until they are set. Such a block should be laid out afresh; complete blocks must keep their values.

EnsurePublished calls WriteLayout only when PublishedLayoutMatches answers false, and that function compares just the bytes from LayoutBytes, which are the header and the declared directory entries. The data area behind them is never examined. A reader, however, accepts a value only if the slot beside it carries the layout stamp. A block can therefore pass the writer's comparison and still hold items that every reader refuses.

An interrupted layout write can produce this state. The whole block goes out in one write, and the copy probably runs from the front, so a writer killed partway can leave the header and directory complete and later slots unstamped. The sequence lock makes readers fail as busy at that point, but the restarted writer's Create takes the block over, probably with its bytes as they are. Suppose the layout has integer items 1 and 2, and only the slot of item 1 was stamped. At present the comparison gives true, m_published is set, and reading item 2 fails until someone happens to set it. With the stamps checked as well, item 2 makes the comparison false, WriteLayout runs, and both items read as 0. If both slots are stamped and item 1 holds 7, the answer is true before and after, and the 7 survives.

I want the test inside PublishedLayoutMatches, because its answer already decides between keeping and resetting the block. Always calling WriteLayout would also repair the block, but it would zero the values that a normal restart has to keep. Stamping only the bare slots would trust whatever value bytes lie there, possibly left by an earlier layout. HasOurStamp already does the per-slot test, and a single read of BlockSize() bytes takes the directory and the stamps from the same snapshot. The read is larger, but it happens only when publishing. A failed read still counts as no match.

One consequence is that a block with a missing stamp loses any values set in its other slots, so the comment in EnsurePublished has to mention this exception. A test can publish two items, overwrite one slot's stamp with zeros through SharedMemory, and start a second writer with the same declarations; a reader should then get 0 and TRUE for that item. A companion case should leave the stamps alone and confirm that a value set earlier is still there after the restart.

@@ -359,19 +359,26 @@
     if (!m_block.IsAttached())
         return Fail(m_block.LastError());
     // WriteLayout runs only when the comparison fails, because it zeroes all values; a restarted
-    // writer with the same declarations therefore finds its values intact.
+    // writer with the same declarations therefore finds its values intact, unless the block was
+    // left with a slot that lacks its stamp.
     if (!PublishedLayoutMatches() && !WriteLayout())
         return Fail(m_block.LastError());
     m_published = true;
     return TRUE;
 }
 
-// Compares the header and the declared directory entries byte for byte. A failed read counts as no
-// match, which leads to a fresh layout.
+// Compares the header and the declared directory entries byte for byte, then looks for our stamp in
+// every declared slot: a writer that died while laying out the block can leave the directory
+// complete but slots behind it unstamped, and readers would refuse those. A failed read counts as
+// no match, which leads to a fresh layout.
 bool CShareMem::PublishedLayoutMatches() {
     const std::vector<std::byte> expected = LayoutBytes(Stamp());
-    std::vector<std::byte> present(expected.size());
-    return m_block.Read(0, present) && present == expected;
+    std::vector<std::byte> present(BlockSize());
+    if (!m_block.Read(0, present) || !std::equal(expected.begin(), expected.end(), present.begin()))
+        return false;
+    return std::all_of(m_items.begin(), m_items.end(), [&](const Item& item) {
+        return HasOurStamp(present.data() + DataOffset() + item.offset);
+    });
 }
 
 // One write of the whole block, so a reader sees either the old block or the new one.
